On a file system that cannot exchange two folders, importing into an existing pack fails and the user is told to remove the pack first. For append that advice destroys the very clips that should be kept. Replace and append should work there too, without risking the old clips: if the import fails or is interrupted, they must survive, and the next replace, append or remove must put them back before doing its work. Sounds lying in a folder used for this must be refused like sounds in the pack. Append should also keep the clips that are there once it holds the lock.

The weak point is the end of `exchange`. When `renameat2` with `RENAME_EXCHANGE` leaves `EINVAL` or `ENOSYS` in `errno`, the function gives up and returns the text that ends in "Remove the pack first." Some file systems, exFAT among them, and old kernels never support that flag, so a user there meets this on each import into an existing pack.

For `replace` the advice is merely annoying, because the old clips are meant to go anyway. For `append` it is harmful. Suppose the pack is `/packs/birds` with three clips and the user appends two sounds. Today the result is "/packs/birds: This file system cannot exchange two folders. Remove the pack first.", and a user who obeys loses the three clips that `append` was supposed to keep as 1 to 3.

The obvious substitute is ordinary renames, which need no special flag. A plain rename cannot put one folder over another that still has files in it, so the pack has to move out of the way first. I give it a third hidden name beside the pack, `.birds.previous` in the example, and then rename the new folder to `/packs/birds`. A final rename moves the old folder to where the new one was made, which is the same end state that `RENAME_EXCHANGE` gives. The comment at the top says that the stage is deleted afterwards in every case, so the old clips then go with it.

I don't want to delete the pack and then rename the stage into place. That takes fewer names, but a crash or a failed rename after the deletion leaves the user with neither the old pack nor a finished new one. I also keep the atomic exchange as the first choice, since it never leaves a moment without a pack folder. The slower way is entered only on the two `errno` values that today lead to the refusal, and other errors still come back through `failure`.

If the second rename fails, the function immediately tries to move the old folder back and reports the error of the second rename. If moving it back fails as well, the message names the hidden folder where the clips are and says that the next change moves them back. That is the one case where a failure leaves the pack out of its place, so the user should learn where the clips went.

Interruption is what makes this more than three renames. The two hidden states can be told apart by looking at which names exist. If the folder aside exists and the pack does not, the process stopped between the first and second rename, and the old clips have to go back. If both exist, the new pack is already in place and the folder aside is only leftovers, so it can be deleted. `settle` makes exactly this decision, and without a folder aside it does nothing.

`settle` is only safe under the lock, because another process may be in the middle of the same renames. It also has to run before anything looks at the pack. Today `append` evaluates `clips()` as an argument, before `change` takes the lock. After an interruption that list would be empty, the old pack would then be put back, and the change would replace it with only the new sounds. The clips would be lost by the very step that is meant to save them.

So I move the lock out of `change` and into a small helper, `whileLocked`, which locks the parent folder, settles, and then runs the work. `append` calls `clips()` inside that work. This also closes an existing gap: an append can list the clips while another import is finishing, take the lock just after it, and work from a list that is out of date. `change` keeps its signature, which matters because it is declared in the class, and it now simply expects the lock to be held.

The checks that come before the lock stay before it, in the same order: first the refusal of sounds inside the pack, then the creation of the parent folder. They go into `prepare`, which both `replace` and `append` call. The refusal has to cover the folder aside as well. A user who finds old clips in `.birds.previous` after a crash might pass them as sounds, and settling would move or delete them before they are read. The existing sentence, "It lies in the pack itself. Copy it elsewhere first.", is still the right advice there.

`remove` needs the same care. Its first test returns "There is no pack of your own." when the pack is not found, which would be wrong while the clips wait aside. It should say so only when neither folder exists. I keep this test before the lock, since otherwise a missing parent folder would produce a lock error in place of that sentence. Settling matters for the opposite state too: if leftovers stayed aside while `remove` deleted the pack, the next change would take them for an interrupted exchange and bring removed clips back.

Both existence tests should treat links alike, so they share `isThere`, which uses `symlink_status` as `exchange` and `remove` do now. A link at the pack's place still counts as present, and renaming moves the link itself, not its target. A status that cannot be read also counts as present, as it does today, so such an error never leads to a rename over something unknown.

One limit remains. Between an interruption and the next change, the pack folder is missing, so `clips()` probably reports nothing when `main.cpp` asks for it. I leave that alone, because a reading method should not rename folders, and returning paths in a hidden folder that is about to move would be worse. The class comment in the header speaks of an exchange in one step; on these file systems that is no longer literally so, although its promise that the old clips survive holds.

Tests can pin down the recovery on any file system by building the interrupted states by hand. With `birds` absent and `.birds.previous` holding `1.mp3` to `3.mp3`, appending one valid sound should give four clips, where the present code gives one. With the same start, `remove` should succeed and leave neither folder. With both folders present, an append should keep the clips of `birds` and delete the other folder.

Two more cases are worth a check: a sound inside `.birds.previous` is refused and still exists afterwards, and a replace whose sound cannot be read leaves the recovered clips in `birds`. The renames themselves only run where the exchange is unsupported, so they need a mount such as exFAT and probably belong in a manual check.

@@ -1,10 +1,13 @@
 /*
  * Keeps a pack folder of numbered MP3 clips and changes it by building a whole new folder beside
- * it, the stage, and swapping it in. replace and append both go through change, which refuses
- * sounds inside the pack, locks the parent folder, checks that no foreign file would be lost,
+ * it, the stage, and swapping it in. replace and append both refuse sounds inside the pack, lock
+ * the parent folder and go through change, which checks that no foreign file would be lost,
  * links the kept clips and imports the new sounds into the stage, then exchanges stage and pack.
  * The stage is deleted afterwards in every case, so after an exchange it takes the old clips with
- * it. remove takes the same lock and check, renames the pack to the stage and deletes it.
+ * it. Where the file system cannot exchange two folders, the pack is first renamed to a third
+ * hidden folder, the one aside; what an interruption leaves there is settled under the lock before
+ * the next change. remove takes the same lock and check, renames the pack to the stage and deletes
+ * it.
  */
 #include "tools/import/UserPack.h"
 
@@ -66,20 +69,48 @@
     int error = 0;
 };
 
-// Puts the made folder into its place in one step; what was there before is then where it was made.
+// Where the old pack waits while an exchange takes several steps: a hidden folder beside it.
+fs::path asideOf(const fs::path& place) {
+    return place.parent_path() / ('.' + place.filename().string() + ".previous");
+}
+
+// symlink_status does not follow a link, so a link counts as present; so does what cannot be read,
+// since an error gives no not_found.
+bool isThere(const fs::path& file) {
+    std::error_code unreadable;
+    return fs::symlink_status(file, unreadable).type() != fs::file_type::not_found;
+}
+
+// The exchange for file systems that cannot swap two names. Nothing may be aside before; whatever
+// step is the last one, the old clips are complete until the new ones are in their place.
+Outcome exchangeInSteps(const fs::path& made, const fs::path& place) {
+    const fs::path aside = asideOf(place);
+    std::error_code error;
+    fs::rename(place, aside, error);
+    if (error) return failure(place, error);
+    fs::rename(made, place, error);
+    if (error) {
+        std::error_code stuck;
+        fs::rename(aside, place, stuck);
+        if (!stuck) return failure(place, error);
+        return tl::unexpected(aside.string() +
+                              ": The old clips are here for now. The next change of the pack moves them back.");
+    }
+    // When this fails, the old clips stay aside and the next change deletes them.
+    std::error_code ignored;
+    fs::rename(aside, made, ignored);
+    return {};
+}
+
+// Puts the made folder into its place, in one step where the file system can; what was there before
+// is then where it was made.
 Outcome exchange(const fs::path& made, const fs::path& place) {
-    std::error_code unreadable;
-    // symlink_status does not follow a link, so a link at the place counts as present; an error
-    // here gives no not_found and goes on to the exchange.
-    if (fs::symlink_status(place, unreadable).type() == fs::file_type::not_found) {
+    if (!isThere(place)) {
         return std::rename(made.c_str(), place.c_str()) == 0 ? Outcome{} : failure(place, errno);
     }
     // Swaps both names at once, so there is never a moment without a pack folder.
     if (renameat2(AT_FDCWD, made.c_str(), AT_FDCWD, place.c_str(), RENAME_EXCHANGE) == 0) return {};
-    if (errno == EINVAL || errno == ENOSYS) {
-        return tl::unexpected(place.string() +
-                              ": This file system cannot exchange two folders. Remove the pack first.");
-    }
+    if (errno == EINVAL || errno == ENOSYS) return exchangeInSteps(made, place);
     return failure(place, errno);
 }
 
@@ -91,6 +122,49 @@
     // result.
     if (error) fs::copy_file(from, to, error);
     return error;
+}
+
+// Ends an exchange in steps that was interrupted. Without a pack, the one aside is still the
+// user's and goes back; beside a pack, it is the old one and no longer needed.
+Outcome settle(const fs::path& place) {
+    const fs::path aside = asideOf(place);
+    if (!isThere(aside)) return {};
+    std::error_code error;
+    if (isThere(place)) {
+        fs::remove_all(aside, error);
+    } else {
+        fs::rename(aside, place, error);
+    }
+    if (error) return failure(aside, error);
+    return {};
+}
+
+// Does the work with the parent folder locked and nothing aside. The lock is held until return, so
+// check, stage, exchange and cleanup happen under it, and no cleanup hits another import's stage.
+template <typename Work>
+Outcome whileLocked(const fs::path& place, const Work& work) {
+    const Lock lock(place.parent_path());
+    if (auto locked = lock.outcome(place.parent_path()); !locked) return locked;
+    if (auto settled = settle(place); !settled) return settled;
+    return work();
+}
+
+// What comes before the lock when sounds are imported: refuses sounds that the change would
+// delete, and makes the parent folder, which is the one to lock.
+Outcome prepare(const fs::path& place, const std::vector<fs::path>& sounds) {
+    std::error_code error;
+    for (const fs::path& sound : sounds) {
+        // A path that cannot be resolved is not refused here.
+        const fs::path folder = fs::weakly_canonical(sound, error).parent_path();
+        if (error) continue;
+        for (const fs::path& own : {place, asideOf(place)}) {
+            if (folder != fs::weakly_canonical(own, error)) continue;
+            return tl::unexpected(sound.string() + ": It lies in the pack itself. Copy it elsewhere first.");
+        }
+    }
+    fs::create_directories(place.parent_path(), error);
+    if (error) return failure(place.parent_path(), error);
+    return {};
 }
 
 // Whether it has the name of a clip that was made here: a number.
@@ -137,33 +211,22 @@
 }
 
 Outcome UserPack::replace(const std::vector<fs::path>& sounds) {
-    return change({}, sounds);
+    if (auto prepared = prepare(place, sounds); !prepared) return prepared;
+    return whileLocked(place, [&] { return change({}, sounds); });
 }
 
 // Kept clips are renumbered from 1: three clips and two sounds give 1 to 3 linked, then 4.mp3 and
 // 5.mp3 imported.
 Outcome UserPack::append(const std::vector<fs::path>& sounds) {
-    return change(clips(), sounds);
-}
-
+    if (auto prepared = prepare(place, sounds); !prepared) return prepared;
+    // The clips are listed under the lock, after those of an interrupted exchange are back.
+    return whileLocked(place, [&] { return change(clips(), sounds); });
+}
+
+// Must be called through whileLocked.
 Outcome UserPack::change(const std::vector<fs::path>& kept, const std::vector<fs::path>& sounds) {
-    std::error_code error;
-    for (const fs::path& sound : sounds) {
-        // Such a sound would be deleted with the old folder; a path that cannot be resolved is not
-        // refused here.
-        const fs::path folder = fs::weakly_canonical(sound, error).parent_path();
-        if (!error && folder == fs::weakly_canonical(place, error)) {
-            return tl::unexpected(sound.string() + ": It lies in the pack itself. Copy it elsewhere first.");
-        }
-    }
-    fs::create_directories(place.parent_path(), error);
-    if (error) return failure(place.parent_path(), error);
-    // Held until return, so check, stage, exchange and cleanup happen under it, and the cleanup
-    // below never hits another import's stage.
-    const Lock lock(place.parent_path());
-    if (auto locked = lock.outcome(place.parent_path()); !locked) return locked;
-
     if (auto checked = checkForOthers(kept); !checked) return checked;
+    std::error_code error;
     fs::remove_all(stage, error); // of an import that was interrupted
     if (!error) fs::create_directory(stage, error);
     if (error) return failure(stage, error);
@@ -187,20 +250,21 @@
 }
 
 Outcome UserPack::remove() {
-    std::error_code error;
-    if (fs::symlink_status(place, error).type() == fs::file_type::not_found) {
+    // A pack that an interrupted exchange left aside is still the user's.
+    if (!isThere(place) && !isThere(asideOf(place))) {
         return tl::unexpected(place.string() + ": There is no pack of your own.");
     }
-    const Lock lock(place.parent_path());
-    if (auto locked = lock.outcome(place.parent_path()); !locked) return locked;
-    if (auto checked = checkForOthers({}); !checked) return checked;
-    fs::remove_all(stage, error);
-    // The rename makes the pack vanish in one step; a stage left half deleted is cleared by the
-    // next change.
-    if (std::rename(place.c_str(), stage.c_str()) != 0) return failure(place, errno);
-    fs::remove_all(stage, error);
-    // Fails only when the stage cannot be deleted, after the pack is already gone.
-    return error ? Outcome(failure(stage, error)) : Outcome{};
+    return whileLocked(place, [&]() -> Outcome {
+        if (auto checked = checkForOthers({}); !checked) return checked;
+        std::error_code error;
+        fs::remove_all(stage, error);
+        // The rename makes the pack vanish in one step; a stage left half deleted is cleared by the
+        // next change.
+        if (std::rename(place.c_str(), stage.c_str()) != 0) return failure(place, errno);
+        fs::remove_all(stage, error);
+        // Fails here only when the stage cannot be deleted, after the pack is already gone.
+        return error ? Outcome(failure(stage, error)) : Outcome{};
+    });
 }
 
 } // namespace quiverly
